A save written in place keeps the file's earlier text in a copy, with a record that names it for the next start. That safety net can be lost while it is still needed. If memory runs out while the earlier text is put back, the copy is deleted. At startup, a record that cannot be read, or whose copy cannot be checked, is removed as if nothing were left. A program that starts at the wrong moment can also remove the record of a save just beginning. Copy and record should go only when they are known to be unneeded, and doubtful records should stay for a later start.

The copy of the earlier text exists for the moment when the file itself is half written. At that moment it is the only whole version of the user's data. So I want one rule everywhere: the copy and its record go only when something proves they are unneeded. Three parts of the present code assume the opposite, and each cleans up without such proof.

The first is the lifetime of `EarlierText`. Its destructor calls `drop()`, and the class comment says that copy and record are removed when dropped, unless they are left for the next start. In `write_in_place` the only call to `leave()` is the last statement of the branch where putting the text back has failed. Any exception between the first `write_at` and that statement therefore runs the destructor with the file damaged, and the copy is deleted.

Such an exception is quite possible. `copy_bytes` allocates a `std::vector<char>` of up to `1 << 20` bytes, and it is the function that puts the earlier text back. Take a file of 3,000,000 bytes whose rewrite fails halfway on a process short of memory. The present code asks for a buffer of 1,048,576 bytes, the constructor throws `std::bad_alloc`, and the unwinding drops the copy. The strings built for `error_` can throw in the same way, just before `leave()` is reached.

I could wrap the recovery in a `try` block, but then every later statement in that stretch would have to be placed inside it correctly. It is sturdier to turn the default around. `EarlierText` gets a `needed_` flag, which `write_in_place` sets immediately before the first byte is written. While the flag is set, the destructor calls `leave()` instead of `drop()`. The flag is cleared when the new text is synced, or when the earlier one is back and synced.

With that in place, the explicit `leave()` in the failure branch is no longer necessary. The message still needs `earlier.copy()`, and the name is intact there because the destructor runs only when the function returns. A failure before the first write, such as no room on the disk, happens with the flag still false, so the copy is removed as it is today.

Keeping the copy is the fallback, and putting the text back is still better. So `copy_bytes` should not depend on the heap at all. A buffer of 65,536 bytes on the stack is enough. For the file of 3,000,000 bytes this means 46 full or partial reads instead of 3, which hardly matters beside the syncs around it. The handling of `EINTR` and of a source that has become shorter stays as it is.

The second part is the reading of records in `unfinished_saves`. The loop stops when `read` returns zero or less, so an error looks like the end of the file. If the very first `read` fails with `EIO`, `text` is empty, neither NUL is found, `kept` is false and `unlinkat` removes the record. The copy it named may be complete, but nothing names it any more. If the error came after both names but before the mark, the copy itself would be unlinked too.

The check of the copy has the same fault. Take a record holding `/data/a.ext`, a NUL, `/data/vektool-old-Ab12Cd`, a NUL and `K`. If `lstat` on the copy fails with `EACCES`, the present code falls through to `unlinkat` exactly as it does for `ENOENT`. With the new code only `ENOENT` and `ENOTDIR` count as proof that the copy is gone. For `EACCES` the record stays, the save is not returned this time, and a later start can name it once the folder can be searched again.

I considered returning such a doubtful save to the caller. However, the contract of `unfinished_saves()` is to give the saves whose copies are still there, and the startup code loops over that result, probably to tell the user about each one. Naming a copy that may not exist would be a guess, so passing it over is the safer answer. The same care applies to an incomplete copy: when its `unlink` fails for any reason other than its absence, the record stays, so that the removal is tried again.

To keep the loop readable, I move the reading and parsing into `read_record`, which has three outcomes: unreadable, not kept and kept. An interrupted `read` is retried there. The format does not change, and the test for the mark is the same: exactly one byte after the second NUL, equal to `kKeptMark`. Records already on disk therefore mean what they meant before.

The third part is a race between two processes. `keep` creates the record first and takes the `flock` afterwards. If another process scans the folder between those two calls, it gets the shared lock, reads an empty record and removes it. The writer then locks and fills a file that has lost its name, and if it is killed later, the copy remains but no record leads to it.

Closing that race needs both sides. At present the scanner closes the descriptor, and so gives up the lock, before it decides and unlinks. It has to hold the lock until the record is dealt with. The writer, once it owns the exclusive lock, has to check that the name still exists. `create_locked_record` does this with `lstat` and starts again with a new record on `ENOENT`. If the lock succeeds and the name is there, any later scanner fails its non-blocking lock and skips the record. The retries stop after ten attempts with `EAGAIN`, so the save then fails before the file is touched. Losing ten times in a row would take a very unlucky run of scans.

The pieces that tests can pin down are mostly on the reading side. A record with the mark whose copy lies in a folder without search permission should give no save and should still exist afterwards, and restoring the permission should make the save appear. That test has to be skipped for root. A marked record whose copy is gone should still be removed, and so should an unmarked one together with its copy. The race and the memory shortage are hard to provoke reliably, so for those I rely on the ordering being simple enough to check by reading.

@@ -448,16 +448,17 @@
 // Copies the first size bytes of the file at from over those of the file at to; false with
 // errno set (EIO when from has become shorter).
 bool copy_bytes(int from, int to, off_t size) {
-  std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(size, 1 << 20)));
+  // On the stack: an earlier text must go back even when no memory is left.
+  char buffer[65536];
   for (off_t done = 0; done < size;) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(buffer.size(), size - done));
-    const ssize_t n = pread(from, buffer.data(), want, done);
+    const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, size - done));
+    const ssize_t n = pread(from, buffer, want, done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
-    if (!write_at(to, buffer.data(), static_cast<size_t>(n), done)) return false;
+    if (!write_at(to, buffer, static_cast<size_t>(n), done)) return false;
     done += n;
   }
   return true;
@@ -499,12 +500,70 @@
 constexpr char kKeptMark = 'K';
 constexpr const char* kRecordPrefix = "save-";
 
+// Creates a record in folder and locks it; -1 with errno set when that fails. Before it is
+// locked, unfinished_saves() in another process may take the empty record for one left behind
+// and remove it: a record without its name once the lock is held is given up for a new one.
+int create_locked_record(const std::string& folder, std::string* name) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int fd = create_unique_file(folder, kRecordPrefix, 0600, name);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (flock(fd, LOCK_EX) == 0 && lstat(name->c_str(), &st) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    if (error != ENOENT) {
+      unlink(name->c_str());
+      errno = error;
+      return -1;
+    }
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+enum class RecordState { kUnreadable, kNotKept, kKept };
+
+// Reads the record at fd; *save gets its names when it holds both. kKept when it is marked,
+// kUnreadable when a read failed, which tells nothing about the save.
+RecordState read_record(int fd, UnfinishedSave* save) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return RecordState::kUnreadable;
+    }
+  }
+  const size_t end_of_file = text.find('\0');
+  if (end_of_file == std::string::npos) return RecordState::kNotKept;
+  const size_t end_of_copy = text.find('\0', end_of_file + 1);
+  if (end_of_copy == std::string::npos) return RecordState::kNotKept;
+  save->file = text.substr(0, end_of_file);
+  save->copy = text.substr(end_of_file + 1, end_of_copy - end_of_file - 1);
+  const bool marked = end_of_copy + 2 == text.size() && text.back() == kKeptMark;
+  return marked ? RecordState::kKept : RecordState::kNotKept;
+}
+
+// Errors that prove that nothing stands at a name; any other leaves it open.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The copy of a file's earlier text that a write in place keeps until the new text is synced,
-// and the record that names both, locked while the writer lives. Removed when dropped, unless
-// left for the next start.
+// and the record that names both, locked while the writer lives. Removed in the end, unless
+// still needed: then both are left for the next start.
 class EarlierText {
  public:
-  ~EarlierText() { drop(); }
+  ~EarlierText() {
+    if (needed_) {
+      leave();
+    } else {
+      drop();
+    }
+  }
+  // Needed while the file may hold part of the new text, whatever ends the write (an exception
+  // too).
+  void set_needed(bool needed) { needed_ = needed; }
   // Copies the first size bytes of the file at reader (named file) beside it, or in the folder
   // of records where its folder takes no new file, syncs the copy and marks the record. False
   // with errno set and nothing left behind.
@@ -530,6 +589,7 @@
  private:
   std::string copy_, record_;
   int copy_fd_ = -1, record_fd_ = -1;
+  bool needed_ = false;
 };
 
 bool EarlierText::keep(const std::string& file, int reader, off_t size) {
@@ -549,11 +609,11 @@
     copy_.clear();
     return false;
   }
-  record_fd_ = create_unique_file(folder, kRecordPrefix, 0600, &record_);
+  record_fd_ = create_locked_record(folder, &record_);
   if (record_fd_ < 0) record_.clear();
   int error = 0;
   std::string names = absolute(file) + '\0' + absolute(copy_) + '\0';
-  const bool kept = record_fd_ >= 0 && flock(record_fd_, LOCK_EX) == 0 &&
+  const bool kept = record_fd_ >= 0 &&
                     write_at(record_fd_, names.data(), names.size(), 0) && fsync(record_fd_) == 0 &&
                     sync_folder(folder) && copy_bytes(reader, copy_fd_, size) &&
                     fsync(copy_fd_) == 0 && sync_folder(folder_of(copy_)) &&
@@ -635,30 +695,24 @@
         close(fd);
         continue;
       }
-      std::string text;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+      UnfinishedSave save;
+      const RecordState state = read_record(fd, &save);
+      // A record goes only when nothing is left to name; in doubt it stays for a later start.
+      bool settled = false;
+      if (state == RecordState::kKept) {
+        struct stat st;
+        if (lstat(save.copy.c_str(), &st) == 0) {
+          saves.push_back(save);
+        } else {
+          settled = nothing_there(errno);  // the copy has been dealt with
+        }
+      } else if (state == RecordState::kNotKept) {
+        // Ended before the file itself was touched: its copy is incomplete.
+        settled = save.copy.empty() || unlink(save.copy.c_str()) == 0 || nothing_there(errno);
+      }
+      if (settled) unlinkat(folder_fd, entry->d_name, 0);
+      // Unlocked only now: a writer waiting to lock its new record must find it gone already.
       close(fd);
-      const size_t end_of_file = text.find('\0');
-      const size_t end_of_copy =
-          end_of_file == std::string::npos ? end_of_file : text.find('\0', end_of_file + 1);
-      UnfinishedSave save;
-      if (end_of_copy != std::string::npos) {
-        save.file = text.substr(0, end_of_file);
-        save.copy = text.substr(end_of_file + 1, end_of_copy - end_of_file - 1);
-      }
-      struct stat st;
-      const bool kept = end_of_copy != std::string::npos && end_of_copy + 2 == text.size() &&
-                        text.back() == kKeptMark;
-      if (kept && lstat(save.copy.c_str(), &st) == 0) {
-        saves.push_back(save);
-        continue;
-      }
-      // Ended before the file itself was touched (its copy incomplete), or the copy has been
-      // dealt with: nothing is left to name.
-      if (!kept && !save.copy.empty()) unlink(save.copy.c_str());
-      unlinkat(folder_fd, entry->d_name, 0);
     }
     closedir(dir);
   }
@@ -708,22 +762,28 @@
     return false;
   }
   const char* what = "write failed";
+  // From the first byte until a whole text is synced, the new or the earlier one, the copy
+  // stays.
+  earlier.set_needed(true);
   bool written = write_at(fd, text_.data(), text_.size(), 0) && ftruncate(fd, size) == 0;
   if (written && fsync(fd) != 0) {
     what = "sync failed";
     written = false;
   }
-  if (written) return true;
+  if (written) {
+    earlier.set_needed(false);
+    return true;
+  }
   const int error = errno;
   const bool put_back = copy_bytes(earlier.copy_fd(), fd, before.st_size) &&
                         ftruncate(fd, before.st_size) == 0 && fsync(fd) == 0;
+  earlier.set_needed(!put_back);
   errno = error;
   fail(what);
   if (put_back) {
     error_ += "; the file holds its earlier text";
   } else {
     error_ += "; its earlier text is kept in " + earlier.copy();
-    earlier.leave();
   }
   return false;
 }
